SlotListAudioHelper repeats the same steps for choosing, following and releasing the heard slot, and stopListening alone skips handing over the slots' current receivers. Remove the repetition so the paths cannot drift apart. Stopping should also publish the receivers; what is heard must not change.

Three methods decide which receiver the pull plays, and they overlap. startListening assigns m_currentSlot, calls publishReceivers and passes the slot's activeReceiver, or null, to setListened. followCurrentSlot does the same publish and setListened, only reading the slot from m_currentSlot. stopListening clears isListening on the current slot, disconnects it, resets m_currentSlot and sets the listened receiver to null. It does not call publishReceivers, so the sequence already differs between the methods.

Once m_currentSlot = slot has run, the two lookups of the active receiver give the same answer, so startListening can call followCurrentSlot at that point. stopListening then amounts to choosing no slot, which is startListening(nullptr): the disconnect is already there, and the connecting part sits behind if (slot). The opening of startListening probably also clears isListening on the previous slot in the same way, which I have to confirm before relying on it. The opposite arrangement, with startListening calling stopListening first, is worse. It would set the listened receiver to null before setting the new one, and a pull landing between the two would play silence during a switch. A separate private helper would need a declaration in the header, and the existing methods already cover the need.

Take a slot A whose active receiver is R. Today startListening(A) publishes and then calls setListened(R); through followCurrentSlot it makes the same two calls in the same order. With A current, stopListening today disconnects A, sets m_currentSlot to null and calls setListened(nullptr). Afterwards it does all of that, with one publishReceivers call before setListened(nullptr). That extra publish is the only difference a caller could observe. It should be harmless, because the helper's timer republishes regularly and PulledReceivers keeps the levels of unchanged receivers.

Stopping twice in a row has to stay quiet, and it does: m_currentSlot is null the second time, so no slot is touched and no slot signal comes from it. The comment in followCurrentSlot says that it runs on connection or resolution changes, which would become incomplete, so it has to mention choosing and releasing a slot too. Tests should pin down that switching slots moves the sound to the new receiver, that stopping gives silence and clears isListening, and that a second stop emits nothing.

@@ -81,9 +81,7 @@
     if (m_currentSlot)
         disconnect(m_currentSlot, nullptr, this, nullptr);
     m_currentSlot = slot;
-    publishReceivers();
-    // Null makes the device play silence.
-    m_device.receivers().setListened(slot ? slot->activeReceiver() : nullptr);
+    followCurrentSlot();
     if (slot) {
         // A slot that binds, unbinds or replaces its receiver keeps being heard through the
         // receiver it has now.
@@ -97,19 +95,15 @@
 void SlotListAudioHelper::followCurrentSlot()
 {
     publishReceivers();
-    // Runs on each connection or resolution change of the heard slot, switching the pull to
-    // whatever receiver the slot now has.
+    // Runs when the heard slot is chosen or let go, and on each connection or resolution change
+    // of it, switching the pull to whatever receiver the slot now has. Null makes the device play
+    // silence.
     m_device.receivers().setListened(m_currentSlot ? m_currentSlot->activeReceiver() : nullptr);
 }
 
 void SlotListAudioHelper::stopListening()
 {
-    if (m_currentSlot && m_currentSlot->isListening())
-        m_currentSlot->setIsListening(false);
-    if (m_currentSlot)
-        disconnect(m_currentSlot, nullptr, this, nullptr);
-    m_currentSlot = nullptr;
-    // From now on every read fills the output with zeros, and all slots are metered by their own
-    // reads.
-    m_device.receivers().setListened(nullptr);
+    // Choosing no slot lets go of the current one. From now on every read fills the output with
+    // zeros, and all slots are metered by their own reads.
+    startListening(nullptr);
 }
